The about box offers no way to take its details elsewhere. A click on a link closes the box and hands the address to the default handler. That does not help a user who has no mail client set up, or who wants the page in another browser. The version also has to be retyped for a support message. Right-clicking the home page link, the support link or the version line should offer to copy, respectively, the address that a click opens, the bare mail address, or the product name with the long version. Copying must leave the box open and open nothing.

The box has one action per link today. The opening comment says that a link label emits Clicked on a left-button release inside it, that the dialog then closes with that link's result code, and that the address goes to the process-wide opener. In the constructor, HomeLabel and MailLabel are each connected through Clicked to LabelClick, and nothing there provides a second action. If the default handler is missing or is the wrong program, the user has lost the box and still has no address to paste.

The version line has a related problem. It is what a support message needs, yet ColouredLabel returns a plain label and the constructor attaches nothing to it that would copy its text. Since the support address and the version usually belong in the same message, I want both to be copyable in the same way.

I will give the three labels a context menu with one entry each, using Qt's ActionsContextMenu policy. A QAction added to the label then becomes its menu, and Qt handles the positioning and the popup. A small helper in the anonymous namespace, next to ColouredLabel, takes the label, the entry text and the text to copy. It takes a QLabel pointer because VersLabel is a plain QLabel, while the two links are TLinkLabel objects that derive from it.

Overriding contextMenuEvent in TLinkLabel is the obvious alternative, but it needs a new declaration in the class and would still leave out the version line. Making the labels selectable by mouse is another option. It would copy only the visible caption, which for the home page is not the complete address, and selection would compete with the click and underline handling of the link labels. The context menu leaves the left button alone.

The copied texts need some care. For the home page I take HomePageUrl(version), so the clipboard holds the address for the version this box was built with, just as a click would open it. I encode it fully so that it survives pasting. For support, the mailto form is wrong in a recipient field, so I take only the path of SupportMailUrl(), which drops both the scheme and the subject query. For the version, I join the texts of NameLabel and VersLabel with a space, because a version number without the product name says little in a message.

Take a box for version 1.0.3, build 18, not a pre-release. Today a right click on the version line gives no way to copy it; afterwards, choosing the entry puts the product name followed by "v1.0.3 (build 18)" on the clipboard. For a pre-release 1.0.3, the home page entry copies an address whose query ends in vers=1.0.3b. In both cases the triggered handler only sets the clipboard text. It never reaches LabelClick, so the dialog gets no result code and the opener does not run.

Lifetimes are simple. The label owns its action and is also the context object of the connection, so both go away with the box. The handler captures the text by value and therefore depends on no label when it runs. One thing to check by hand on each platform is the underline of a link while its menu is open, because it depends on when Qt delivers the leave event. The opening comment also has to mention the new menus, since it describes what the labels respond to.

A test can find each label by its object name, take the single entry from its actions() and trigger it, which avoids driving a popup. It should compare the clipboard with the encoded HomePageUrl for the same version record, with the support address without "mailto:" or a subject, and with the joined name and version text. It should also check that no address reached the opener installed through SetUrlOpener, as the existing about tests already record opened addresses that way, and that a shown box is still visible after the copy.

@@ -3,12 +3,18 @@
  * addresses from build-time macros. The OK button rejects the dialog. A link label emits Clicked
  * on a left-button release inside it; the dialog then closes with that link's result code and
  * hands the address to the process-wide opener, which tests can swap through SetUrlOpener. Link
- * labels follow the pointer and are underlined only while it is strictly inside them.
+ * labels follow the pointer and are underlined only while it is strictly inside them. The links
+ * and the version line also have a context menu with one entry, which copies the link's address or
+ * the product name and version to the clipboard; it leaves the dialog open and does not run the
+ * opener.
  */
 #include "ui/about/aboutform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPalette>
@@ -46,6 +52,17 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Gives `label` a context menu whose single entry, shown as `entry`, puts `text` on the clipboard.
+// The action belongs to the label, and Qt builds the menu from the label's actions.
+void OfferCopy(QLabel* label, const QString& entry, const QString& text)
+{
+    auto* copy = new QAction(entry, label);
+    // The text is captured by value, so the entry keeps what the box was built with.
+    QObject::connect(copy, &QAction::triggered, label, [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 const QColor kTitleColour(0x33, 0x66, 0x99);
@@ -153,6 +170,14 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(HomeLabel, &TLinkLabel::Clicked, this, [this] { LabelClick(HomeLabel); });
     connect(MailLabel, &TLinkLabel::Clicked, this, [this] { LabelClick(MailLabel); });
+
+    // The home page entry copies the address that a click opens. The support entry copies the bare
+    // mail address, without the scheme and the subject, so that it fits a recipient field.
+    OfferCopy(HomeLabel, QStringLiteral("Copy link address"), HomePageUrl(version).toString(QUrl::FullyEncoded));
+    OfferCopy(MailLabel, QStringLiteral("Copy mail address"), SupportMailUrl().path());
+    // The product name goes in front of the version, so that the pasted text makes sense alone.
+    OfferCopy(VersLabel, QStringLiteral("Copy version"),
+              NameLabel->text() + QLatin1Char(' ') + VersLabel->text());
 
     auto* links = new QVBoxLayout;
     links->setSpacing(0);
